The runtime's formatter does not know the `Z` directive, which takes a pointer to one of the system's counted texts, an `ANSI_STRING` or a `UNICODE_STRING`. Today `%Z` and `%wZ` print the letter "Z" and leave their argument unread, so the directives after them read the wrong values.

In the runtime's family, `%Z` and `%hZ` should print a narrow counted text, and `%wZ` and `%lZ` a wide one, into narrow and wide buffers alike. Width, alignment and precision should work as for `%s`, and a null pointer or null buffer should print "(null)". The user interface's family should keep showing the letter.

The switch in `put_conversion` has no case for 'Z', so the letter reaches `default`, which writes the letter itself and reads nothing from the argument list. For a letter that means nothing, that is a sensible answer. For 'Z' it is wrong twice: the text is missing, and the pointer that the caller passed is still waiting in the `va_list`.

The second effect does more damage than the first. Take the format "%Z %d" with a pointer to an `ANSI_STRING` that holds "Hello", followed by the int 7. The present code prints "Z " and then gives `%d` the pointer's slot, so a piece of an address appears where 7 belongs. With the new case, 'Z' consumes its pointer, the output is "Hello 7", and every later directive finds its own argument.

The argument is not the text itself but a small structure: a 16-bit length, a 16-bit capacity and a pointer to the units. Both sizes count bytes, even when the units are 16 bits wide. I describe this as a private `CountedText<Unit>` template, because the formatter needs only the layout. With 8-byte pointers the structure takes 16 bytes including the padding before the pointer, and a `static_assert` states that for both unit types.

The caller's object has its own structure type, so reading it through a cast to `CountedText` would break the aliasing rules. I take the argument as `const void*` and copy the structure into a local with `std::memcpy` instead. The local starts out zeroed and the copy is skipped for a null argument, so a null argument and a structure with a null `text` end up in the same state. One test of `counted.text` then covers both.

Passing `counted.text` to `put_text` would be the shortest solution, but it would be wrong. `put_text` obtains its length from `bounded_length`, which looks for the text's end. A counted text need not have a terminating zero, so that search could run past the buffer, and a zero inside the text would end the output too early. The length has to come from the structure, and only the precision may shorten it.

What I do want to share is everything that follows the measuring. At present `put_text` mixes three jobs: showing "(null)", finding the length, and choosing between `put_own_text` and `put_other_text`. I move the last job into `put_measured_text`, which receives a length that the precision has already limited, and the null case into `put_null_text`. `put_text` then only measures and delegates. It still calls `bounded_length` with the same arguments and still trims through `whole_characters` under the same condition, so `%s` and `%S` give what they give today.

The trimming condition deserves a check, since it now serves both kinds of text. It calls `whole_characters` when the length equals a given precision, because the precision may then have split a character. Take `%.1Z` into a wide buffer, with a narrow text whose two bytes C3 A9 form one UTF-8 character. The length is cut from 2 to 1, which equals the precision, so the lone lead byte goes through the same trimming as for `%s` and should be dropped rather than shown as a replacement character.

Next comes the choice between the two structures. `is_wide` already answers it for h, l and w, which name the width outright. Without a size, its last line gives 's' and 'c' the buffer's own width and any other letter the opposite one. Left alone, `%Z` would therefore read an `ANSI_STRING` in a wide buffer but a `UNICODE_STRING` in a narrow one. The directive's convention is that a bare `%Z` is narrow and that the prefix w asks for the wide structure, so I return false for 'Z' before that line.

A wide example shows the units and the precision together. Take "[%8.3wZ]" in a narrow buffer, with a `UNICODE_STRING` that holds "Hello" and therefore has a length of 10 bytes. Today the result is "[Z]". In the new code, 10 divided by `sizeof(wchar_t)`, which is 2 in this program, gives 5 units, and the precision lowers that to 3. The converted text is "Hel", and the field of 8 puts five spaces in front of it. An odd byte length simply loses its last byte in the division, so half a unit is never read.

A structure with length 0 and a buffer that isn't null is an empty text and not a missing one. It must print nothing but the field's padding, which follows from testing the pointer rather than the length. A zero in the middle of the text is copied like any other unit, because nothing on this path looks for a terminator.

The user interface's family stays as it is. Its list of known letters, "cCdipsSuxX", doesn't contain 'Z', so `put_conversion` writes the letter and returns before it reaches the switch. That matches the interface's documentation, which names exactly those letters. I only change the comment's example letters there, so that it is clear that 'Z' is left out on purpose. `wsprintf` uses this family, so its output doesn't change.

Tests should cover `%Z`, `%hZ`, `%wZ` and `%lZ` in both buffer widths, each followed by a `%d`, to prove that the argument is consumed. The source buffers should have more characters straight after the counted length, so that reading too far shows up in the output. Further cases are a null argument, a null buffer, length 0, an embedded zero, and a precision below and above the length. One case for the user interface's family should pin that `%Z` still yields "Z". A few existing `%s` cases with a null pointer and a precision are worth keeping close by, since that code is rearranged.

@@ -4,7 +4,9 @@
  * either takes a fast path for a bare "%d", or parses a Conversion with take_conversion, which
  * put_conversion then sends to the integer, float, text or character writer. Arguments carries the
  * one va_list through every helper, so each conversion consumes its arguments in order. It also
- * tells whether the runtime's full syntax applies or the user interface's smaller one.
+ * tells whether the runtime's full syntax applies or the user interface's smaller one. The letters
+ * 's' and 'S' take a text that ends at a zero; 'Z', in the full syntax only, takes one that carries
+ * its length.
  */
 #include "format.h"
 
@@ -48,6 +50,17 @@
     Size size = Size::none;
     char letter = 0;
 };
+
+// What the argument of 'Z' points to: an ANSI_STRING or, with 16-bit units, a UNICODE_STRING. The
+// text needs no terminating zero and may contain zeros.
+template <class Unit> struct CountedText
+{
+    uint16_t length;   // in bytes, whatever the unit
+    uint16_t capacity; // in bytes too; of no interest here
+    const Unit* text;
+};
+static_assert(sizeof(CountedText<char>) == 16 && sizeof(CountedText<wchar_t>) == 16,
+              "the layout must be that of the system's counted texts");
 
 constexpr int field_limit = 100'000'000; // of a width or precision; larger ones are invalid
 
@@ -553,21 +566,20 @@
         return false;
     if (how.size == Size::word)
         return true;
+    // A counted text is narrow in both families of the runtime unless its size says otherwise.
+    if (how.letter == 'Z')
+        return false;
     return how.letter == 's' || how.letter == 'c' ? own : !own;
 }
 
+// A text of either width whose length is known, with the precision already applied to it.
 template <class Char, class Unit>
-void put_text(Sink<Char>& sink, const Conversion& how, const Unit* text)
-{
-    // A null pointer is shown as "(null)", which the precision cuts like any other text.
-    static constexpr Char null_text[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-    if (!text)
-        put_own_text(sink, how, null_text, bounded_length(null_text, how.precision));
-    else if constexpr (sizeof(Char) == sizeof(Unit))
-        put_own_text(sink, how, text, bounded_length(text, how.precision));
+void put_measured_text(Sink<Char>& sink, const Conversion& how, const Unit* text, size_t length)
+{
+    if constexpr (sizeof(Char) == sizeof(Unit))
+        put_own_text(sink, how, text, length);
     else
     {
-        size_t length = bounded_length(text, how.precision);
         // Only when the precision stopped the count can a character have been cut in two.
         if (how.precision >= 0 && length == static_cast<size_t>(how.precision))
             length = whole_characters(text, length);
@@ -575,6 +587,42 @@
     }
 }
 
+// A null pointer is shown as "(null)", which the precision cuts like any other text.
+template <class Char> void put_null_text(Sink<Char>& sink, const Conversion& how)
+{
+    static constexpr Char null_text[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    put_own_text(sink, how, null_text, bounded_length(null_text, how.precision));
+}
+
+template <class Char, class Unit>
+void put_text(Sink<Char>& sink, const Conversion& how, const Unit* text)
+{
+    if (text)
+        put_measured_text(sink, how, text, bounded_length(text, how.precision));
+    else
+        put_null_text(sink, how);
+}
+
+// from points to a CountedText<Unit>. Only its length and the precision end the text, never a zero.
+template <class Unit, class Char>
+void put_counted_text(Sink<Char>& sink, const Conversion& how, const void* from)
+{
+    // Copied, as the caller's object has a structure type of its own. It stays empty for a null
+    // pointer, which is then shown like a null text.
+    CountedText<Unit> counted{};
+    if (from)
+        std::memcpy(&counted, from, sizeof counted);
+    if (!counted.text)
+    {
+        put_null_text(sink, how);
+        return;
+    }
+    size_t length = counted.length / sizeof(Unit);
+    if (how.precision >= 0)
+        length = std::min(length, static_cast<size_t>(how.precision));
+    put_measured_text(sink, how, counted.text, length);
+}
+
 template <class Char>
 void put_character(Sink<Char>& sink, const Conversion& how, Arguments& arguments)
 {
@@ -597,7 +645,7 @@
 template <class Char>
 void put_conversion(Sink<Char>& sink, const Conversion& how, Arguments& arguments)
 {
-    // The user interface's family knows only these letters. Any other letter, such as 'o' or 'e',
+    // The user interface's family knows only these letters. Any other letter, such as 'o' or 'Z',
     // is written as itself and consumes no argument.
     if (!arguments.of_runtime && !std::strchr("cCdipsSuxX", how.letter))
     {
@@ -639,6 +687,15 @@
     case 'n':
         va_arg(arguments.list, void*); // its argument is skipped; nothing is written
         break;
+    case 'Z':
+    {
+        const void* const from = va_arg(arguments.list, const void*);
+        if (is_wide<Char>(how))
+            put_counted_text<wchar_t>(sink, how, from);
+        else
+            put_counted_text<char>(sink, how, from);
+        break;
+    }
     default:
         sink.put(static_cast<Char>(how.letter)); // also "%%"
     }
